kbf-inspect shows only one file at a time. To find out how a database file differs from an older copy of itself, one has to take two `--records` listings and match them by hand. Even then a changed body does not show, because a listing line holds only class, id, stamp, owner and flags.

Add `kbf-inspect --compare FILE FILE` for two files of the same database. It should name the entries found in only one file, name those that differ and say in what, and give counts per class. Files of different databases should be refused. Output of the existing modes must stay as it is.

The tool answers one question today: what does this file hold. `InspectDatabase` opens one path into a `TDataBase`, prints the result, version, database id and damage report, and passes the store to `PrintContents`. The question that comes up next with a damaged, merged or copied database is how it differs from another copy, and `main` has no mode that takes two files. With four arguments it falls through to the usage text and returns 2.

Running `--records` on both files and comparing the text is only a partial answer. A record line holds the class code, id, stamp, owner and the two flags, and nothing of the body. Suppose a transaction of class 200 with id 5000, stamp 1000 and owner 3 has another amount in the second file under the same stamp. Both listings then contain `200 5000 1000 3 0 0`, and a text comparison calls them equal. That is an interesting case for a debugging aid, because the merge goes by stamps and keeps the stored entity when they are equal.

With the new mode the same pair prints `changed 200 5000 1000 1000 body`: class, id, the stamp in each file, and the parts that differ. If the second copy has stamp 2000 and the new amount, the line reads `changed 200 5000 1000 2000 stamp body`. If only the stamp moved, the last word is `stamp` alone, which tells me that the entry was stored again without a change in its body.

To compare bodies I let each entity write its own with `WriteBody` and compare the bytes. The alternative is to compare the raw records of the two files, but then the tool would have to inflate and walk the database format itself, whereas it deliberately goes through the program's own open operation. Writing from the entities also means that a file in an older layout and a current one are compared in the form the program uses now, so a mere difference in layout should not count as a change.

`SameAsStored` in the store looks tempting, but it expects texts and tags to be loaded and answers only yes or no. I want to know which part differs, and texts are entries of their own here, so a changed text shows up as a changed string entry anyway. `WriteBody` is not const while the collected pointers are, so `BodyBytes` calls it on a `Clone`. That costs one copy per compared entry, which is acceptable for a tool run by hand.

Both modes need the same opening steps, so I split `InspectDatabase`. `OpenAndDescribe` reads the version bytes, opens the store, logs in as the administrator and prints the head and the damage report. It returns a bool for whether there is a store to look at, and passes the damage out separately. One integer is not enough, because `InspectDatabase` returns 1 both for a file that cannot be opened and for a damaged one, and only the second has contents to compare.

The order of output for a single file has to survive the split, since scripts or tests may read it. The result, version, database id and damage report still come first and the contents follow. The damage text still goes to stderr after the contents, which is why it lives in `Conclude` and not in `OpenAndDescribe`. For the same reason `PrintEntry` takes a prefix that is empty for ordinary listings, so those lines keep their exact format.

The collection of entries by class moves out of `PrintContents` into `EntriesByClass`. Its maps are ordered by class code and then by id, which is what a comparison needs: `CompareClass` walks the two id maps side by side and always takes the smaller id. An id missing on one side is reported as `only-first` or `only-second`, and equal ids go to `Differences`. The pointers are borrowed from the stores, so both `TDataBase` objects have to live until the walk ends, and they do as locals of `CompareDatabases`.

A class may exist in only one of the files. I add the second file's class codes to the first file's map with `try_emplace`, which leaves existing entries alone and gives an empty map where the class was missing. The second file's maps are then looked up with `find`, falling back to an empty map. An id that has one class in the first file and another in the second appears once as `only-first` and once as `only-second`, which I find honest, since the two are not versions of one entity.

Comparing by id only makes sense within one database. In unrelated databases the same id may name unrelated entries, and the listing would be noise that looks like findings. So after both files are opened I compare `header.databaseId` and end with `Fail(drOtherDatabase, ...)` when they differ, the same result code the merge uses for another database. The head of each file is printed by then, so the two ids are there to read.

Damage needs care as well. A record lost from one file looks exactly like an entry that exists only in the other. I do not refuse such files, because seeing what was lost against a good copy is one of the best uses of this mode. Each file's damage report stands under its own `file` line, before any difference, and the exit code is 1 if either was damaged. Differences alone leave it at 0, so that 1 goes on meaning trouble with a file, and the counts carry the outcome.

The comparison covers stored entries and nothing else. Header values such as the first day of the week, the string property slots and the ids of removed entries are not compared. An `only-first` line therefore does not say whether the entry was removed later or never reached the second file. I state the first limit in the comment at the top, so that a run without differences is not taken for proof that two files are equal in everything. Opening an older version also has the side effects it has today, including the backup copy of an upgrade, now for either file.

Two stores are open at once, which the tool has not done so far. `TDataBase` keeps its state in members, readers may share a file, and the program probably already has two stores alive when a new database is built from the open one. I still want to check it by giving the same path twice: every class line should then show zero for `only-first`, `only-second` and `changed`.

A test should save a database, copy the file, then change one entry, add one and remove one in the original. Comparing the copy with the original should name the three under `changed`, `only-second` and `only-first`, and swapping the arguments should swap the last two. Entries that belong to those, such as texts, may add lines of their own, so the test should look for its ids and not for a total. Further cases are a body that differs under an equal stamp, files with different database ids giving result 3 and exit code 1, and unchanged output for a plain listing and for `--records`.

@@ -6,11 +6,22 @@
 //   kbf-inspect --records FILE   the same, then one line per stored entry:
 //                                CLASS ID STAMP OWNER HIDDEN READONLY
 //   kbf-inspect --partial FILE   the same for a partial change file
+//   kbf-inspect --compare FILE FILE
+//                                how the entries of two files of one database
+//                                differ: the path, result, version and database id
+//                                of each file, then for each class the entries in
+//                                one file alone ("only-first", "only-second", as
+//                                above), those that differ ("changed": CLASS ID,
+//                                the STAMP in each file, what differs) and the
+//                                counts. Header values, string properties and
+//                                removed ids are not compared. Differences alone
+//                                leave the exit code 0.
 //
 // A file with damaged records prints what could be read with the damage report
 // ("damaged", "lost", "ended-early" and one "issue" line per fault found) and
 // exits with 1, like a file that cannot be read at all.
 #include "platform/rtl/Endian.h"
+#include "platform/rtl/Stream.h"
 #include "platform/rtl/Utf.h"
 #include "services/DatabaseFiles.h"
 #include "storage/DataBase.h"
@@ -26,21 +37,36 @@
 
 namespace {
 
-void PrintContents(TCoreDB& store, bool records)
-{
-    std::map<uint32_t, std::map<uint64_t, const TBaseEntry*>> byClass;
+// Entries borrowed from a store, which must outlive them.
+using TEntriesById = std::map<uint64_t, const TBaseEntry*>;
+using TEntriesByClass = std::map<uint32_t, TEntriesById>;
+
+TEntriesByClass EntriesByClass(TCoreDB& store)
+{
+    TEntriesByClass byClass;
     for (int p = 0; p < kPartitionCount; ++p)
         for (const auto& [id, e] : store.PartitionEntries(p))
             byClass[e->ClassCode()][id] = e.get();
+    return byClass;
+}
+
+void PrintEntry(const char* prefix, uint64_t id, const TBaseEntry& e)
+{
+    std::printf("%s%u %llu %llu %llu %u %u\n", prefix, e.ClassCode(), static_cast<unsigned long long>(id),
+                static_cast<unsigned long long>(e.Stamp()), static_cast<unsigned long long>(e.Owner()),
+                e.Hidden(), e.ReadOnly());
+}
+
+void PrintContents(TCoreDB& store, bool records)
+{
+    const TEntriesByClass byClass = EntriesByClass(store);
     for (const auto& [code, entries] : byClass)
         std::printf("class %u count %zu\n", code, entries.size());
     if (!records)
         return;
     for (const auto& [code, entries] : byClass)
         for (const auto& [id, e] : entries)
-            std::printf("%u %llu %llu %llu %u %u\n", code, static_cast<unsigned long long>(id),
-                        static_cast<unsigned long long>(e->Stamp()), static_cast<unsigned long long>(e->Owner()),
-                        e->Hidden(), e->ReadOnly());
+            PrintEntry("", id, *e);
 }
 
 const char* FaultName(TRecordFault fault)
@@ -85,29 +111,135 @@
     return 1;
 }
 
-int InspectDatabase(const std::string& path, bool records)
+// The exit code for what was opened; damage is told on stderr as well.
+int Conclude(int damaged)
+{
+    if (damaged != 0)
+        std::fprintf(stderr, "%s\n", rtl::ToUtf8(GetDatabaseErrorText(drDamaged)).c_str());
+    return damaged;
+}
+
+// Opens the file into db and prints its result, version, database id and damage
+// report. False when it cannot be opened (the failure is printed); `damaged` becomes
+// 0 for a clean load, else 1.
+bool OpenAndDescribe(TDataBase& db, const std::string& path, int& damaged)
 {
     // The version as the file states it (before an upgrade); the open reads the rest.
     uint8_t start[8] = {};
     {
         rtl::TFileStream file;
-        if (!file.Open(path, rtl::TFileStream::Mode::Read))
-            return Fail(drCannotOpen, GetDatabaseErrorText(drCannotOpen));
+        if (!file.Open(path, rtl::TFileStream::Mode::Read)) {
+            Fail(drCannotOpen, GetDatabaseErrorText(drCannotOpen));
+            return false;
+        }
         file.Read(start, sizeof start);
     }
-    TDataBase db;
     const int result = db.Open(rtl::FromUtf8(path));
-    if (result != drDone && result != drUpgraded && result != drDamaged)
-        return Fail(result, GetDatabaseErrorText(result));
+    if (result != drDone && result != drUpgraded && result != drDamaged) {
+        Fail(result, GetDatabaseErrorText(result));
+        return false;
+    }
     db.Login(0);
     std::printf("result %d\n", result);
     std::printf("version %u\n", rtl::GetU32(start + 4));
     std::printf("database-id %llu\n", static_cast<unsigned long long>(db.header.databaseId));
-    const int damaged = PrintReport(db.LastLoadReport());
+    damaged = PrintReport(db.LastLoadReport());
+    return true;
+}
+
+int InspectDatabase(const std::string& path, bool records)
+{
+    TDataBase db;
+    int damaged = 0;
+    if (!OpenAndDescribe(db, path, damaged))
+        return 1;
     PrintContents(db, records);
-    if (damaged != 0)
-        std::fprintf(stderr, "%s\n", rtl::ToUtf8(GetDatabaseErrorText(drDamaged)).c_str());
-    return damaged;
+    return Conclude(damaged);
+}
+
+// The body as the entry's class writes it now, whatever layout it was read from.
+std::vector<uint8_t> BodyBytes(const TBaseEntry& entry)
+{
+    rtl::TMemoryStream bytes;
+    StreamOutput out(bytes);
+    entry.Clone()->WriteBody(out); // not const, so a copy writes
+    return bytes.Take();
+}
+
+// The parts in which two versions of an entry differ, each after a space; empty when
+// they are the same.
+std::string Differences(const TBaseEntry& first, const TBaseEntry& second)
+{
+    std::string parts;
+    if (first.Stamp() != second.Stamp())
+        parts += " stamp";
+    if (first.Owner() != second.Owner())
+        parts += " owner";
+    if (first.Hidden() != second.Hidden())
+        parts += " hidden";
+    if (first.ReadOnly() != second.ReadOnly())
+        parts += " readonly";
+    if (BodyBytes(first) != BodyBytes(second))
+        parts += " body";
+    return parts;
+}
+
+// Walks the entries of one class in both files by ascending id.
+void CompareClass(uint32_t code, const TEntriesById& first, const TEntriesById& second)
+{
+    size_t onlyFirst = 0, onlySecond = 0, changed = 0, same = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && a->first < b->first)) {
+            PrintEntry("only-first ", a->first, *a->second);
+            ++onlyFirst;
+            ++a;
+        } else if (a == first.end() || b->first < a->first) {
+            PrintEntry("only-second ", b->first, *b->second);
+            ++onlySecond;
+            ++b;
+        } else {
+            const std::string parts = Differences(*a->second, *b->second);
+            if (parts.empty()) {
+                ++same;
+            } else {
+                std::printf("changed %u %llu %llu %llu%s\n", code, static_cast<unsigned long long>(a->first),
+                            static_cast<unsigned long long>(a->second->Stamp()),
+                            static_cast<unsigned long long>(b->second->Stamp()), parts.c_str());
+                ++changed;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    std::printf("class %u only-first %zu only-second %zu changed %zu same %zu\n", code, onlyFirst, onlySecond,
+                changed, same);
+}
+
+int CompareDatabases(const std::string& firstPath, const std::string& secondPath)
+{
+    TDataBase first, second;
+    int firstDamaged = 0, secondDamaged = 0;
+    std::printf("file %s\n", firstPath.c_str());
+    if (!OpenAndDescribe(first, firstPath, firstDamaged))
+        return 1;
+    std::printf("file %s\n", secondPath.c_str());
+    if (!OpenAndDescribe(second, secondPath, secondDamaged))
+        return 1;
+    // Ids name the same entries only within one database.
+    if (first.header.databaseId != second.header.databaseId)
+        return Fail(drOtherDatabase, u"The files hold different databases.");
+    TEntriesByClass inFirst = EntriesByClass(first);
+    const TEntriesByClass inSecond = EntriesByClass(second);
+    for (const auto& item : inSecond)
+        inFirst.try_emplace(item.first);
+    const TEntriesById none;
+    for (const auto& [code, entries] : inFirst) {
+        const auto other = inSecond.find(code);
+        CompareClass(code, entries, other == inSecond.end() ? none : other->second);
+    }
+    return Conclude(firstDamaged | secondDamaged);
 }
 
 int InspectPartial(const std::string& path)
@@ -144,6 +276,9 @@
         return InspectDatabase(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--partial") == 0)
         return InspectPartial(argv[2]);
-    std::fprintf(stderr, "usage: kbf-inspect [--records | --partial] FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        return CompareDatabases(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: kbf-inspect [--records | --partial] FILE\n"
+                         "       kbf-inspect --compare FILE FILE\n");
     return 2;
 }
